The results list shows sizes only in rounded kilobytes and cuts long paths, so users cannot tell similar files apart before restoring. Hovering over a path or size cell should show the full recorded path or the exact byte count, where one is recorded.

For a tooltip request, `data` currently reaches its last `return {}`, because the checks just before it answer only `Qt::DecorationRole` and `Qt::TextAlignmentRole`. Hovering over a cell therefore shows nothing. That matters because the row texts lose detail: they are limited to 255 characters, and sizes are rounded to whole kilobytes with halves going to the even neighbour. Files of 2048 and 2560 bytes both read "2 kb". The precise values are still in the model, in the entry value that `ViewList` holds for each row.

I answer `Qt::ToolTipRole` from that entry value through `ParseEntryValue`, not from the `TDataItem` texts, since those have already lost the detail. Making the cells themselves show longer text would change what every reader of the display role gets, whereas a tooltip leaves the cells alone. Parsing on request is cheap enough, because the view asks for one cell at a time when the pointer rests on it. In an English locale with digit grouping, the 2560-byte file then gives "2,560 B" and the 2048-byte file gives "2,048 B", where both give an empty value today.

A size text that does not begin with a digit is parsed as 0, which would look like an empty file, so I check `sizeText` and give no tooltip in that case. A recorded size of 0 still shows "0 B". A row beyond the end of `ViewList`, or one with an empty path, also gets no tooltip. Qt guesses whether a tooltip is rich text, so a path containing something like `<b>` could lose characters. I pass the path as escaped rich text with `pre-wrap`, which keeps such characters and repeated spaces as written and lets a long path wrap at spaces.

A test should pin down the 2048 and 2560 pair under a fixed locale, a path longer than 255 characters, a path with `&` in it, and a size text without digits. It should also check a tooltip after a sort: the model sorts values and texts together, so the tooltip should stay with its row. The tooltips for other columns stay empty.

@@ -6,6 +6,7 @@
  */
 #include "ui/ResultsModel.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <numeric>
 
@@ -57,6 +58,20 @@
     return icons_[size_t(row.IconNumber)];
   if (role == Qt::TextAlignmentRole && index.column() == DateColumn) return int(Qt::AlignCenter);
   if (role == Qt::TextAlignmentRole && index.column() == SizeColumn) return int(Qt::AlignRight | Qt::AlignVCenter);
+  // The tooltip is told from the entry value, not from the shown text: the path uncut, the size to
+  // the byte.
+  if (role == Qt::ToolTipRole && (index.column() == PathColumn || index.column() == SizeColumn) &&
+      index.row() < rows_.ViewList.size()) {
+    const EntryValue entry = ParseEntryValue(rows_.ViewList[index.row()]);
+    if (index.column() == SizeColumn) {
+      // Without a leading digit no size was recorded, which is not the same as an empty file.
+      if (entry.sizeText.isEmpty() || !entry.sizeText.front().isDigit()) return {};
+      return QStringLiteral("%1 B").arg(QLocale().toString(qlonglong(entry.size)));
+    }
+    if (entry.path.isEmpty()) return {};
+    // Escaped rich text shows every character as it stands and lets a long path wrap at spaces.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(entry.path.toHtmlEscaped());
+  }
   return {};
 }
 
